When something inside qv_client_connect or qv_client_send throws, the caller gets 0, but qv_last_error still holds an older text or none, so the wrong cause may be shown. Such a failure should set the last error: "out of memory" when memory ran out, otherwise "cannot start the connection: ..." or "cannot queue the command: ..." with the exception's message. A connect that fails this way should also end whatever connection or attempt the handle still has. And qv_client_disconnect should still end the connection when the caller's reason cannot be copied, sending the default "disconnected" instead.

qv_client_connect and qv_client_send both run their work through `guarded(0, ...)`. That wrapper turns any exception into 0 and drops the exception itself. Keeping exceptions away from a C caller is right, but the cause is lost, although these two entries promise a text through qv_last_error. Their ordinary refusals, such as "not connected", do call `set_last_error`. The exceptional ones return 0 and leave the process-wide text as it was.

That text is never cleared, so the result is worse than a missing message. Suppose a first connect fails with "call qv_identity_load first", the program loads the identity, and a second connect throws a `std::system_error` whose message is "Resource temporarily unavailable". Today the second call returns 0 and qv_last_error still answers "call qv_identity_load first", which sends the user after a problem that is already solved. With the change it answers "cannot start the connection: Resource temporarily unavailable".

The send case is similar. Take a command of 500,000 bytes, well under the 1 MiB limit, sent while memory is short. `std::string(command, length)` throws `std::bad_alloc`, the result is 0, and the last error may still be "not connected" from minutes earlier. A caller that trusts the text might start a needless reconnect. With the change the text is "out of memory".

I could change `guarded` itself, but it lives in a shared header and other entries use it too. qv_last_error is documented as being set only by connect, send and the identity load, so a failing poll or create must not overwrite it. The two entries here therefore get their own `try` and `catch (...)`, and the translation goes into one small local function, `record_exception`, which both handlers call. The other entries keep `guarded` and `guarded_void`.

`record_exception` rethrows the current exception to find its type, so it is only valid inside a handler, and its comment says so. Anything derived from `std::exception` gives the action followed by `what()`. Anything else gives the action followed by "unexpected failure", because there is no message to show.

`std::bad_alloc` needs separate treatment, because its `what()` is usually just the type name, and because formatting a longer text may fail again for the same reason. The text "out of memory" is 13 characters, which the common standard libraries keep inside the `std::string` object without allocating. If formatting one of the longer messages runs out of memory, that second `bad_alloc` reaches the same outer handler and ends in the same short text. Any other error while recording is swallowed, since the function is `noexcept` and has nowhere left to report.

Locking deserves a check, because `set_last_error` takes the same non-recursive mutex that connect holds while it copies the identity. If that copy throws, the `lock_guard` is destroyed during unwinding, before the handler runs, so the handler can lock the mutex safely. I extend the comment on that scope, because the handler is now a second reason for keeping the lock inside it.

A connect that throws also leaves a question about the handle. The exception may come from copying the identity, before `client.connect` is reached, and then a connection from an earlier call is still running although the entry promises to end it first. It may also come from inside `client.connect`, possibly with the attempt half set up. A result of 0 should mean that neither remains, so the handler calls `client.disconnect`, which is declared harmless when there is no connection. Destroying the handle runs the same disconnect on the same state, so this asks nothing new of the client. How far the client cleans up after itself when its own connect throws still has to be checked, but the call is right either way.

I do not add that disconnect to the ordinary path where `client.connect` returns false. There the client reports its own failure in order, and an extra disconnect might produce an event that callers do not get today. That path still copies the client's `last_error()` and returns 0, and a successful start still returns 1.

qv_client_disconnect has the same kind of silent failure. The caller's `reason` is converted to a `std::string` before `client.disconnect` begins, so if that copy throws, `guarded_void` swallows the exception and the connection stays up, while the caller, who gets no result, believes that it has ended. I start from the default reason and replace it only when the copy succeeds. The copy is built as a temporary before it is assigned, so a failure leaves the default intact. Ending the connection matters more than the wording the server receives.

The default "disconnected" now serves three cases: a null reason, a reason that could not be copied, and the cleanup after a throwing connect. I give it a name so that they cannot drift apart. At 12 characters it also normally fits in a string without allocating. For a null reason and for a reason that is copied normally, the client receives the same text as today. The client may still need memory of its own to build the message it sends, and the outer `guarded_void` continues to contain an exception from there.

A test should pin down the texts by making an allocation fail during a send and during a connect, for example through a replaced `operator new`, after an unrelated error text has been set. It should expect 0 and "out of memory", and after the connect a state of 0. A third case should fail only the copy of a long reason and expect the connection to end. The existing checks, such as a send before any connect returning 0 and a disconnect with a null reason, raise no exception and should give the same results.

@@ -1,5 +1,6 @@
 // Client handle entries: create, connect, send, poll and the status reads.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 using qv::api::guarded;
 using qv::api::guarded_void;
+
+namespace {
+
+// The reason sent when the caller gives none, or one that cannot be copied. Like "out of memory"
+// below, it is short enough for a std::string to hold without allocating.
+constexpr const char* kDefaultReason = "disconnected";
+
+// Sets the last error from the exception being handled; call it only inside a catch block, and
+// without api_mutex, which set_last_error locks. `action` says what could not be done.
+void record_exception(const char* action) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Left to the outer handler, which also takes a bad_alloc from the formatting below.
+      throw;
+    } catch (const std::exception& error) {
+      qv::api::set_last_error(qv::format_text("%s: %s", action, error.what()));
+    } catch (...) {
+      qv::api::set_last_error(qv::format_text("%s: unexpected failure", action));
+    }
+  } catch (const std::bad_alloc&) {
+    guarded_void([] { qv::api::set_last_error("out of memory"); });
+  } catch (...) {
+    // The text could not be stored; the entry's result still tells of the failure.
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,11 +66,11 @@
 
 int qv_client_connect(qv_client* client, const char* host, int port, const char* nickname, const char* password) {
   if (client == nullptr || host == nullptr || nickname == nullptr) return 0;
-  return guarded(0, [&] {
+  try {
     qv::Identity identity;
     {
-      // Copied in a scope of its own: resolving the host can be slow, and set_last_error below
-      // locks this same mutex, which is not recursive.
+      // Copied in a scope of its own: resolving the host can be slow, and set_last_error, called
+      // below and by the handler at the end, locks this same mutex, which is not recursive.
       std::lock_guard<std::mutex> lock(qv::api::api_mutex());
       identity = qv::api::identity();
     }
@@ -56,17 +86,31 @@
       return 0;
     }
     return 1;
-  });
+  } catch (...) {
+    record_exception("cannot start the connection");
+    // The exception may have left the earlier connection running or a new attempt half started.
+    // A result of 0 promises neither, and disconnecting without a connection is harmless.
+    guarded_void([&] { client->client.disconnect(kDefaultReason); });
+    return 0;
+  }
 }
 
 void qv_client_disconnect(qv_client* client, const char* reason) {
   if (client == nullptr) return;
-  guarded_void([&] { client->client.disconnect(reason != nullptr ? reason : "disconnected"); });
+  guarded_void([&] {
+    std::string text = kDefaultReason;
+    // Ending the connection matters more than its reason: when the caller's text cannot be
+    // copied, the default goes out instead.
+    guarded_void([&] {
+      if (reason != nullptr) text = std::string(reason);
+    });
+    client->client.disconnect(text);
+  });
 }
 
 int qv_client_send(qv_client* client, const char* command) {
   if (client == nullptr || command == nullptr) return 0;
-  return guarded(0, [&] {
+  try {
     // Measured before it is copied: an oversize text is refused without
     // allocating room for it.
     const size_t length = std::strlen(command);
@@ -85,7 +129,11 @@
       return 0;
     }
     return 1;
-  });
+  } catch (...) {
+    // Without this the caller would read the text of some earlier failure.
+    record_exception("cannot queue the command");
+    return 0;
+  }
 }
 
 int qv_client_poll(qv_client* client, char* buffer, int capacity) {
